A hamster tutorial can open in the tutorial popup with no OK button at all. The popup hides its own OK button for the hamster type and relies on the button in the tutorial's page. If the page is missing, cannot be placed in the popup, or has no clip for that button, the player has nothing to press and the tutorial blocks the game.

In those cases the popup's own OK button should show, so that the player can close the tutorial. Hamster pages that do bring their button should keep showing just that one, and the guided upgrade tutorial should stay without an OK button.

The refresh decides about the two OK buttons in two separate places, and they do not agree. Higher up, `updateView` wraps the page's "okButton" clip into `pageOkButton_`, but only if there is a page, the tutorial is of `TYPE_HAMSTER`, and the page has a `platform::Clip` of that name. Lower down, the popup's own `okButton_` is hidden for `TYPE_SPECIFIC` and `TYPE_HAMSTER` by type alone. The second decision assumes that the first one succeeded, and nothing checks that it did.

The art can fail that assumption in ordinary ways. `TutorialPage::clip` gives none when the page class does not exist, and `getChildByNameAs` gives none when the child is absent or is not a clip. In both cases `pageOkButton_` stays empty after `dropPageOkButton`, while `ok` is still false. The back key probably does not help either, because `AbstractPopupScreen` only acts on it when the popup has a close button, and I know of none in this popup.

There is a third way to the same dead end. The page goes into `item_` only when `item_` exists, but the wrapping tests `page` alone. Without the holder, the present code makes a `CustomButton` on a skin that this popup never displays. `pageOkButton_` is then set, although the player cannot press it here. So testing `pageOkButton_` in the visibility rule is not enough by itself; the button must also be wrapped only when the page really stands in the popup.

I therefore make the placing report its result. A small helper, `placePage`, returns false when the holder or the page is missing, or when `addChild` refuses the page, and otherwise shows the page and returns true. The skin is looked up only after a successful placing. From then on a set `pageOkButton_` means that the page with that button is in the popup, and the visibility rule can rely on it.

The rule itself becomes `needsPopupOk`: false for `TYPE_SPECIFIC`, and otherwise true unless the page has its own button. It does not name `TYPE_HAMSTER`, because `pageOkSkin` already restricts the page's button to that type. For the level-start and upgrade types `pageOkButton_` is always empty at this point, so their result stays true as it is today. `TYPE_SPECIFIC` has to stay a case of its own, since it has no page button either and would otherwise gain an OK button that it is meant not to have.

Take a hamster tutorial whose page has no "okButton" child. Under the present lines the page is added, `skin` is none, `pageOkButton_` stays empty, and `ok` is `true && false`, so `okButton_->setVisible(false)` runs and neither button is there. Under the new lines `placePage` returns true, `pageOkSkin` returns none, `needsPopupOk` gets false for `pageHasOk` and returns true, and the popup's button shows. For a complete hamster page `pageHasOk` is true, the result is false, and the player sees the page's button alone, as before.

I considered making up a button inside the page when its clip is missing, but that needs art and a position that the page does not provide, and it does nothing when there is no page. Closing the popup automatically is no better, because the player would lose a tutorial whose text may be perfectly readable. The popup already owns a working OK button, so making it visible is the smallest remedy. It is created with `initAnimatedCustomButton`, and its click should take the ordinary route to hiding the popup.

The order inside the refresh matters. `dropPageOkButton` runs before the new page is looked at, so a button left from the previous tutorial cannot influence the decision, and the visibility is set after the wrapping. `dropPageOkButton` is also called when the popup hides and when it is destroyed, and there it must not bring the popup's button back. I note that in its comment, because the link between the two buttons is now real and somebody could be tempted to move the switch there. A refresh with a null tutorial still returns early and leaves `okButton_` as it was.

One limit is deliberate: a skin that exists but is invisible counts as the page's button. Whether any other screen hides that clip on a shared page still has to be checked, and I do not want to force its visibility from here on a guess.

Tests should set a hamster tutorial whose page lacks the "okButton" clip and one whose page class does not exist, and expect `okButton()` visible and `pageOkButton()` empty in both. A popup without an "item" holder should also leave `pageOkButton()` empty. A complete hamster page should give a set `pageOkButton()` and a hidden `okButton()`, and setting it after a defective one should hide the popup's button again. A `TYPE_SPECIFIC` tutorial should keep `okButton()` hidden, and a level-start one should keep it visible.

@@ -14,6 +14,29 @@
 
 namespace {
 platform::ListenerId pageOkId(const void* owner) { return {owner, "TutorialPopup::onPageOk"}; }
+
+// Puts the page into the popup's holder and shows it. False when the page does not get there: then
+// its own OK button cannot be pressed in this popup either.
+bool placePage(const std::shared_ptr<platform::Container>& holder, const std::shared_ptr<platform::Container>& page) {
+  if (!holder || !page) return false;
+  if (!holder->addChild(page)) return false;
+  page->setVisible(true);
+  return true;
+}
+
+// The skin of the OK button that a TYPE_HAMSTER page brings with it: none for the other types, and
+// none when the page's art has no such clip.
+std::shared_ptr<platform::Clip> pageOkSkin(const Tutorial& tutorial, const platform::Container& page) {
+  if (!tutorial.isType(Tutorial::TYPE_HAMSTER)) return nullptr;
+  return page.getChildByNameAs<platform::Clip>("okButton");
+}
+
+// Whether the popup's own OK button has to close the tutorial. TYPE_SPECIFIC goes without one; any
+// other tutorial needs it unless its page has an OK button in place.
+bool needsPopupOk(const Tutorial& tutorial, bool pageHasOk) {
+  if (tutorial.isType(Tutorial::TYPE_SPECIFIC)) return false;
+  return !pageHasOk;
+}
 }  // namespace
 
 TutorialPopup::TutorialPopup()
@@ -43,7 +66,8 @@
 
 // Also does nothing when there is no button, so the refresh, hiding and destruction can each call
 // it. The listener goes before the reference, since the page clip that holds the skin belongs to
-// the tutorial's record and can outlast this popup.
+// the tutorial's record and can outlast this popup. The popup's own OK button is not touched here:
+// the refresh chooses between the two once it knows what the new page brings.
 void TutorialPopup::dropPageOkButton() {
   if (!pageOkButton_) return;
   pageOkButton_->removeEventListener(platform::Event::CLICK, pageOkId(this));
@@ -83,24 +107,20 @@
   dropPageOkButton();
   if (!tutorial_) return;
   auto page = TutorialPage::clip(*tutorial_);
-  if (page && item_) {
-    item_->addChild(page);
-    page->setVisible(true);
-  }
-  // This page brings its own OK button. It is wrapped anew at each refresh, as dropPageOkButton
-  // has just released the last one, and its click goes through the popup's own clickButton.
-  if (page && tutorial_->isType(Tutorial::TYPE_HAMSTER)) {
-    if (auto skin = page->getChildByNameAs<platform::Clip>("okButton")) {
-      pageOkButton_ = std::make_shared<tarnquill::CustomButton>(skin);
-      pageOkButton_->addEventListener(
-          platform::Event::CLICK, pageOkId(this), [this](platform::Event&) { clickButton(pageOkButton_); },
-          lifeToken());
-    }
+  const bool placed = placePage(item_, page);
+  // A page in place may bring its own OK button. It is wrapped anew at each refresh, as
+  // dropPageOkButton has just released the last one, and its click goes through the popup's own
+  // clickButton.
+  if (auto skin = placed ? pageOkSkin(*tutorial_, *page) : nullptr) {
+    pageOkButton_ = std::make_shared<tarnquill::CustomButton>(skin);
+    pageOkButton_->addEventListener(
+        platform::Event::CLICK, pageOkId(this), [this](platform::Event&) { clickButton(pageOkButton_); },
+        lifeToken());
   }
   updateShade();
-  // The popup's OK button shows for the other types only: a TYPE_HAMSTER tutorial gives false here
-  // and is closed by the page's button.
-  const bool ok = !tutorial_->isType(Tutorial::TYPE_SPECIFIC) && !tutorial_->isType(Tutorial::TYPE_HAMSTER);
+  // A TYPE_HAMSTER tutorial is closed by the page's button when that was wrapped above. Without it
+  // the popup's OK button shows, or the player would have nothing to press.
+  const bool ok = needsPopupOk(*tutorial_, pageOkButton_ != nullptr);
   if (okButton_) okButton_->setVisible(ok);
   if (auto shade = shadeInUse()) shade->setVisible(true);
 }
